The recorder writes a file for every completed sweep, so a long run with VELLOX_RECORD set to a numbered name fills the directory with thousands of files when a sample of them would do. Let the user set VELLOX_RECORD_EVERY to a whole number N from 1 to 1000000: the first sweep is recorded, then every Nth after it. Each file keeps the number of its sweep's place in the run, and a sweep left out this way does not count as missed. Unset or empty means every sweep, as today. With a target set, any other value is refused at start with a message naming the variable. The command line's -o is unaffected.

At present recordsweep has no notion of a sweep that is deliberately left out. It computes k as first + written, increments written and goes straight to writerclaim. The only early return after that point is the one for a negative slot, which the writer counts as a disk that did not keep up. A user who wants a long unattended run therefore gets a file for each sweep the disk can take, and the only way to have fewer is to delete them afterwards.

The natural place for the choice is between the increment of written and the claim of a slot. The comment there already says that a file's number is the sweep's place in the run, whether or not the writer has room for it. I keep that rule for thinned sweeps as well: they use up their number and leave a gap. The alternative is to number only the recorded sweeps consecutively, but then a file name no longer tells which sweep it holds, and a gap made by a slow disk would mean something different from a gap made by choice. Returning before writerclaim also means that no slot is taken and the writer's missed count does not move.

Take VELLOX_RECORD set to sweep%03d.csv in an empty directory, where first is 1, and a run of 25 sweeps. Under the present lines k runs from 1 to 25, so the files are sweep001.csv to sweep025.csv if the disk keeps up. With VELLOX_RECORD_EVERY at 10, the test is (written - 1) % every after the increment. The first sweep gives 0 and is recorded as 1, the second gives 1 and returns, and the eleventh gives 10 % 10, which is 0, and is recorded as 11. The files are then 001, 011 and 021. Recording the first sweep matters, because a short run with a large N still leaves one file. With N at 1 the remainder is 0 for each sweep, so the default path goes on to the claim as it does now.

The setting has to reach the recorder without a new parameter, since the signature of recordsetup is used by the start-up code, the benchmark and probably the tests. Adding a suffix to the target string would be another route, but a file name may legitimately contain almost any character, so existing names could change meaning. A variable of its own beside VELLOX_RECORD avoids that. I read it in recordsetup and not in recordopen, because the command line opens its -o target through recordopen and its user asked for those sweeps explicitly.

Parsing is strict and done by hand: digits only, with the bound checked after each digit so that a long string of digits cannot overflow the long. Thus "10" gives 10, while "0", "-5", "10x" and "1000001" are refused. I prefer a refusal to a silent fallback, because a typo that quietly records each sweep is exactly what the user wanted to avoid. The message is built directly and not through the helper that prefixes the label, since the label is VELLOX_RECORD and the faulty variable is a different one. The value goes through shownword, as words from outside should.

The order inside recordsetup matters. The value is checked before the target is opened, and a bad value calls resetrecord, so a refused setup leaves recording off. The new interval is stored only after recordopen succeeds, because recordopen probably clears the recorder's state first and would wipe a value stored earlier. When there is no target, the variable is not looked at, so a stray value cannot stop a program that records nothing.

The interval is state like first and written, so resetrecord puts it back to 1. Without that, a fresh start or a later -o could inherit the thinning of an earlier setup. The comment at the top of the file promises a file after every completed sweep, which is no longer the whole truth, so it needs the new case too.

A test should set the variable to 3, hand over seven sweeps to a counted target in an empty directory, flush, and expect exactly files 1, 4 and 7 with recordmissed at 0. It should also check that "0" and "3x" are refused with the variable's name in err, that an empty value records each sweep, and that recordopen with "-o" ignores the variable. For a target without a counter, the file should hold the newest recorded sweep, here number 7. The test has to unset the variable afterwards, since the environment probably outlives a fresh start.

@@ -1,5 +1,6 @@
 // The sweep recorder: the target read at start, and one file written after
-// every completed sweep.
+// every completed sweep, or after the first and every Nth from it
+// (VELLOX_RECORD_EVERY).
 #include "platform/record/record.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process/clock.h"
@@ -46,6 +48,28 @@
 // The wall clock's microseconds at the platform clock's 0, once read.
 int64_t anchor = 0;
 bool anchored = false;
+// The sweeps from one recorded sweep to the next: 1 records them all.
+constexpr char everyname[] = "VELLOX_RECORD_EVERY";
+constexpr long everymax = 1000000;
+long every = 1;
+
+// Reads the text of VELLOX_RECORD_EVERY: a whole number from 1 to everymax,
+// digits only; unset or empty is 1. False for anything else.
+bool everyof(const char* text, long* out) {
+    if (text == nullptr || text[0] == 0) {
+        *out = 1;
+        return true;
+    }
+    long v = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > everymax) return false;
+    }
+    if (v < 1) return false;
+    *out = v;
+    return true;
+}
 
 bool endswith(const char* s, const char* ext) {
     size_t n = std::strlen(ext), len = std::strlen(s);
@@ -269,7 +293,21 @@
 }
 
 bool recordsetup(const char* name, std::string* err) {
-    return recordopen(name, recordformat::none, "VELLOX_RECORD", err);
+    // Without a target the interval means nothing and is not looked at.
+    long n = 1;
+    if (name != nullptr && name[0] != 0) {
+        const char* text = std::getenv(everyname);
+        if (!everyof(text, &n)) {
+            resetrecord();
+            if (err)
+                *err = std::string(everyname) + ": \"" + shownword(text) +
+                       "\" is not a whole number from 1 to " + std::to_string(everymax);
+            return false;
+        }
+    }
+    if (!recordopen(name, recordformat::none, "VELLOX_RECORD", err)) return false;
+    every = n;
+    return true;
 }
 
 bool recordopen(const char* name, recordformat want, const char* lbl, std::string* err) {
@@ -316,6 +354,9 @@
     // the writer has room for it.
     const long k = first + written;
     ++written;
+    // A sweep between two recorded ones keeps its number, which no file
+    // takes, and is not missed: it never asks the writer for a slot.
+    if ((written - 1) % every != 0) return;
     const int s = writerclaim(lane);
     if (s < 0) return;  // counted by the writer: the disk did not keep up
     // Nothing here allocates: the slot is fixed storage, and the writer's
@@ -397,6 +438,7 @@
     target = recordtarget{};
     first = 1;
     written = 0;
+    every = 1;
     label = "VELLOX_RECORD";
     pthread_mutex_lock(&faillock);
     firstfail[0] = 0;
